The share mode tests only learn whether an open in another process worked. When it fails, a refusal by a share mode looks the same as bad flags or unrecognised content, so a check can pass for the wrong reason. The tests should see the result code that the open in the other process returned, and expect AVIERR_FILEOPEN where a share mode forbids it. A probe that delivers no result must not count as success or as refusal. The cases for creating over a deny-write file and for opening beside a read-write open should also run from another process.

OpenInChild forks, runs TryOpen in the child, and reduces the HRESULT to an exit status: 0 when the open returned AVIERR_OK, 1 for any other code. The tests then compare with 0 or 1. The local probes next to them compare with AVIERR_OK, AVIERR_FILEOPEN or AVIERR_BADFLAGS, so opens in this process are held to a stricter standard than opens in another one.

That matters because the contract of AVIFileOpen separates the failures. It promises AVIERR_FILEOPEN when the file cannot be opened or another open's share mode forbids the new one, AVIERR_UNSUPPORTED when no handler recognises the content, and AVIERR_READONLY for write access to a container that is only read. A child that got AVIERR_UNSUPPORTED while an exclusive open was held would exit with 1, and the check would accept it as a refusal by the share mode.

The bad flags case makes the loss concrete. For OF_READ | 0x50, TryOpen in this process returns AVIERR_BADFLAGS, and for a missing file it returns AVIERR_FILEOPEN. Through the present OpenInChild both calls give 1. With the new helper the first gives AVIERR_BADFLAGS, which is 0x80044069, and the second gives AVIERR_FILEOPEN, which is 0x8004406F. A check can then state which one it means.

There is a second weakness in the same function. The return value of fork is never tested for failure. If fork returns -1, the parent calls waitpid with -1, which normally fails because there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a probe that never ran reports a successful open. The existing -1 result covers a child killed by a signal, but not this case.

I want OpenInChild to return an HRESULT with the same meaning as the one from TryOpen. An exit status cannot carry it whole, since the parent receives only the low eight bits. The present codes would survive if I sent the low byte and rebuilt the rest, because they are numbered from 101 to 199 above a common base. That would tie the helper to the numbering, though, and an unexpected value could come back looking like a valid code. A pipe carries the full value and needs nothing beyond unistd.h, which is already included.

The order of operations around the pipe needs care. The parent has to close its own copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent blocked forever, because the pipe would still have an open writer. With that end closed, the read returns 0 at end of file and the probe reports that it has no result. The value is four bytes, far below the size that a pipe writes atomically, so a partial result is not a practical concern, and the length check rejects one anyway.

The parent still waits for the child after reading. This reaps the process, and it also means that the child has ended before the next check starts, so no descriptor it opened can influence that check. TryOpen without keep releases the file before it returns, so the child gives up its open even before it sends the code. The child still leaves through _exit, for the reason the present comment gives: handlers and destructors copied from the test process must not run there.

For a probe without an answer I keep the value -1, but give it a name, kNoResult. It differs from AVIERR_OK and from each of the AVIERR_ codes, so comparing with either an expected success or an expected refusal fails. It now covers a failed pipe, a failed fork, a short read, and a child that did not exit normally with status 0. I considered raising a test failure inside the helper as well, but every caller compares the result, so that would only report the same problem twice.

Every comparison of OpenInChild with a bare number has to change with the helper. Those that expect 1 would fail outright, because no open returns 1. Those that expect 0 would still pass, since AVIERR_OK is 0, but leaving them would mix two conventions, so I write AVIERR_OK there. This also covers the stream that holds its file open and the file that the clipboard keeps alive.

Once the child reports a code, I can repeat local cases across the process boundary. Under a held deny-write open, the child should be able to open with OF_READ | OF_SHARE_DENY_WRITE, just as the local probe can. Creating over the file from the child should give AVIERR_FILEOPEN and leave the size equal to before. That second size check is worth having, because a truncation by another process would destroy data that this process has open.

The read-write section currently probes only locally. With that open held, I expect the child to get AVIERR_OK as a plain reader, and AVIERR_FILEOPEN when it asks to deny writing or to be exclusive. These are the results the local probes already pin down, and the contract does not distinguish between processes. The child is a fork, so it also starts with a copy of whatever the service remembers in memory, which gives me no reason to expect a different answer there.

Finally, the test for bad modes and missing files should probe from the child too, once for a missing file and once for OF_READ | 0x50. The two expectations differ, AVIERR_FILEOPEN against AVIERR_BADFLAGS, so together they fail if the helper ever goes back to reporting one generic failure. All the local checks keep their present expectations, and the service itself needs no change.

@@ -23,19 +23,40 @@
     return hr;
 }
 
-// Opens in a child process: the exit status is 0 when the open worked.
-int OpenInChild(const std::string& path, UINT mode) {
+// What OpenInChild returns when the child delivered no result, for example when a signal killed
+// it. It is no AVIERR_* code, so it is never read as success or refusal.
+constexpr HRESULT kNoResult = -1;
+
+// Opens in a child process and returns the result the open had there.
+HRESULT OpenInChild(const std::string& path, UINT mode) {
+    // An exit status is too narrow for an HRESULT, so the result comes back through a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0) return kNoResult;
     // The open runs in a forked child so that it competes with this process's opens as a separate
     // process would.
     pid_t pid = ::fork();
-    // _exit ends the child without running atexit handlers or static destructors copied from the
-    // test process.
-    if (pid == 0) ::_exit(TryOpen(path, mode) == AVIERR_OK ? 0 : 1);
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return kNoResult;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        const HRESULT result = TryOpen(path, mode);
+        const bool sent =
+            ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        // _exit ends the child without running atexit handlers or static destructors copied from
+        // the test process.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this copy of the write end closed, the read ends even if the child dies silently.
+    ::close(ends[1]);
+    HRESULT hr = kNoResult;
+    const bool received = ::read(ends[0], &hr, sizeof hr) == static_cast<ssize_t>(sizeof hr);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal killed it, so it is never
-    // read as success or refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? hr : kNoResult;
 }
 
 } // namespace
@@ -50,21 +71,24 @@
     // refused.
     ASSERT_EQ(TryOpen(path, OF_READ | OF_SHARE_EXCLUSIVE, &held), AVIERR_OK);
     EXPECT_EQ(TryOpen(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
-    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), 1);
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
     AVIFileRelease(held);
-    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), 0); // closing ends the lock
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_OK); // closing ends the lock
 
     // Deny-write lets other readers in, even ones that also deny writing, but refuses any open
     // that asks to write, here and in a child.
     ASSERT_EQ(TryOpen(path, OF_READ | OF_SHARE_DENY_WRITE, &held), AVIERR_OK);
     EXPECT_EQ(TryOpen(path, OF_READ | OF_SHARE_DENY_WRITE), AVIERR_OK);
     EXPECT_EQ(TryOpen(path, OF_READWRITE | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
-    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), 0);
-    EXPECT_EQ(OpenInChild(path, OF_WRITE | OF_SHARE_DENY_NONE), 1);
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_OK);
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_WRITE), AVIERR_OK);
+    EXPECT_EQ(OpenInChild(path, OF_WRITE | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
     // Creating over the file is writing too, and must not truncate it.
     auto before = lum::test::ReadFile(path).size();
     // The size check shows the refusal comes before any truncation that OF_CREATE would do.
     EXPECT_EQ(TryOpen(path, OF_CREATE | OF_READWRITE | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
+    EXPECT_EQ(lum::test::ReadFile(path).size(), before);
+    EXPECT_EQ(OpenInChild(path, OF_CREATE | OF_READWRITE | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
     EXPECT_EQ(lum::test::ReadFile(path).size(), before);
     AVIFileRelease(held);
 
@@ -74,15 +98,19 @@
     EXPECT_EQ(TryOpen(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_OK);
     EXPECT_EQ(TryOpen(path, OF_READ | OF_SHARE_DENY_WRITE), AVIERR_FILEOPEN); // a writer is there
     EXPECT_EQ(TryOpen(path, OF_READ | OF_SHARE_EXCLUSIVE), AVIERR_FILEOPEN);
+    // The same three opens get the same answers in another process.
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_OK);
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_WRITE), AVIERR_FILEOPEN);
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_EXCLUSIVE), AVIERR_FILEOPEN);
     AVIFileRelease(held);
 
     // A stream keeps its file open, and so its share mode.
     PAVISTREAM s = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFile(&s, path, 0, 0, OF_READ | OF_SHARE_EXCLUSIVE), AVIERR_OK);
-    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), 1);
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
     EXPECT_EQ(AVIStreamLength(s), 3);
     AVIStreamRelease(s);
-    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), 0);
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_OK);
 }
 
 // A missing file and a directory both fail as an open, while the two flag values here are refused
@@ -93,6 +121,9 @@
     EXPECT_EQ(TryOpen(dir.File("x.avi"), 0x3 | OF_SHARE_DENY_NONE), AVIERR_BADFLAGS);
     EXPECT_EQ(TryOpen(dir.File("x.avi"), OF_READ | 0x50), AVIERR_BADFLAGS);
     EXPECT_EQ(TryOpen(dir.Path().string(), OF_READ | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
+    // An open in another process tells the two kinds of failure apart as well.
+    EXPECT_EQ(OpenInChild(dir.File("none.avi"), OF_READ | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
+    EXPECT_EQ(OpenInChild(dir.File("x.avi"), OF_READ | 0x50), AVIERR_BADFLAGS);
 }
 
 TEST(VideoClipboard, HoldsOneFileWithAReference) {
@@ -105,7 +136,8 @@
     // still names the same object at 380.
     ASSERT_EQ(AVIPutFileOnClipboard(f), AVIERR_OK);
     AVIFileRelease(f);
-    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), 1); // still open: on the clipboard
+    // Still open: on the clipboard.
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_FILEOPEN);
     ASSERT_EQ(AVIGetFromClipboard(&got), AVIERR_OK);
     EXPECT_EQ(got, f);
     AVIFileRelease(got);
@@ -114,5 +146,5 @@
     AVIClearClipboard();
     EXPECT_EQ(AVIGetFromClipboard(&got), AVIERR_NODATA);
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), 0);
+    EXPECT_EQ(OpenInChild(path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_OK);
 }
